The keyword routines for the screen windows (winjus, wintyp, x11mod, scrmod and linmod) store numbers that depend on the order of the names in a joined string. Each routine turns the position into a number in its own way, next to a count kept by hand. A reader cannot see which number a keyword stands for, and a reordered or inserted keyword would silently change what is stored. Each keyword should stand next to its stored value, with no separate count to maintain. Accepted keywords, stored values, warnings and the order of checks must stay as they are.

All five routines follow one pattern. They pass jqqind a string of four-character names joined by "+", a literal count and the caller's keyword, and they get back a 1-based position, or 0 after warning 2. The position is only an intermediate result. What matters is the number that ends up in the state or goes to qqwext, and each routine derives that number differently.

winjus stores the position itself, so RBOT is 1 and CENT is 5. wintyp and x11mod store the position minus one. scrmod looks the position up in kModes, because NORE repeats the value of ERAS and AUTO is 4 rather than 3. linmod passes the position straight on, which works only because OFF comes first and ON second, while WIN_ATTR_LINE_SMOOTH takes 2 for smoothed lines. None of these rules is visible in the string, so to find the value of a keyword I have to count names and then apply the routine's own arithmetic.

That makes the order of the names significant without saying so. If somebody puts a new name in the middle of x11mod's string, every later keyword gets a different win_x11_mode and nothing complains at compile time. The count is a second hand-kept fact. If it is too small for the string, the last name is probably refused, and if it is too large, jqqind probably reads past the end of the list. In scrmod a third fact, the kModes array, has to keep the same length and order as well.

I want each keyword and its value written as one pair, with the number of pairs taken from the table by the compiler. A small struct, ScreenKeyword, holds the name and the value, and a function template, keyword_value, takes the table by reference so that its length N is deduced. It returns the value of the keyword, or -1 when jqqind refuses it. All the values in use are 0 or greater, so -1 cannot be mistaken for one of them, whereas 0 could not serve as the failure result because STAN, STOR and ERAS all store 0.

The matching itself should stay with jqqind. It upper-cases the keyword, compares the first four characters and prints the warning with the caller's text, and the program relies on that: callers pass "lbot" in lower case and "REVERS" in full. Comparing against the table directly would mean a second copy of those rules that could drift from the first. So keyword_value builds the joined list from the table and hands it to jqqind. The other option, deducing only the count from the length of the string literal, would remove the hand-kept count but would leave the values hidden in the order, which is the larger problem.

Building the list needs care in one place. jqqind expects names padded with blanks to four characters, and today's linmod string spells that out as "OFF +ON  ". In the table I would rather write "OFF" and "ON", so the helper replaces the zero characters that fill the rest of the five-character array with blanks. N entries take five characters each, and the last "+" is overwritten by the terminating NUL, so the buffer of 5 * N characters fits exactly. For linmod the result is again "OFF +ON  " with a count of 2. A name of more than four letters does not fit the array and fails to compile.

Two inputs show that the results hold. With scrmod("NORE"), the present code gets position 4 and stores kModes[3], which is 0; the new code gets position 4 from the same list and stores the 0 written beside NORE. With winjus("lbot"), the present code stores position 4 in win_justification, and the new code stores the 4 paired with LBOT. An unknown keyword gives warning 2 from jqqind in both versions, and the routine then stores nothing.

The order of the checks in linmod has to survive as well. Today a bad first argument is reported and the routine returns before the option is looked at, so only one warning appears. The new code tests the value for being negative at the same point, ahead of vx_option_key. linmod("OFF", "FAST") therefore still accepts OFF, warns about FAST and does not reach qqwext. In winjus the rule that a position given by window gives way to the justification stays after the store, so a refused keyword leaves win_place_mode alone too.

The helper is a template, and templates cannot have C linkage, so it must stand before the extern "C" block. I put it in an unnamed namespace because it serves only these routines. The tables are static constexpr inside their routines, which keeps each set of keywords beside the field it sets. The list is rebuilt on every call, at most 25 characters for the five-name tables, which is negligible for routines that set an option. I assume jqqind does not keep the list pointer after it returns, since the list now lives on the stack; that is worth a quick check.

Tests should pin down the value stored for each keyword rather than just that the keyword is accepted, since a wrong pairing is the mistake this layout can still contain. The most useful cases are NORE giving 0 and AUTO giving 4 in scrmod, CENT giving 5 in winjus, PIXM giving 3 in x11mod, and ON reaching the driver as 2. An unknown keyword for each routine should give a single warning 2 and leave the earlier setting in place.

@@ -10,6 +10,34 @@
 #include "kernel/plot_life.h"
 #include "kernel/state.h"
 #include "kernel/window_record.h"
+
+namespace {
+
+// One keyword of a screen option (at most four characters, upper case) and
+// the value, 0 or greater, that the option takes for it.
+struct ScreenKeyword {
+    char keyword[5];
+    int value;
+};
+
+// The value that table gives keyword; -1 after warning 2 with the keyword
+// when the table does not have it.
+template <std::size_t N>
+int keyword_value(PlotState *s, const ScreenKeyword (&table)[N], const char *keyword)
+{
+    // The list that jqqind reads: the keywords, blank padded, joined by "+".
+    char list[5 * N];
+    char *out = list;
+    for (const ScreenKeyword &entry : table) {
+        for (int k = 0; k < 4; ++k) *out++ = entry.keyword[k] != '\0' ? entry.keyword[k] : ' ';
+        *out++ = '+';
+    }
+    list[5 * N - 1] = '\0';
+    const int i = jqqind(s, list, static_cast<int>(N), keyword);
+    return i > 0 ? table[i - 1].value : -1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -50,9 +78,13 @@
 {
     PlotState *s = jqqlev(0, 3, "winjus");
     if (s == nullptr) return;
-    const int i = jqqind(s, "RBOT+RTOP+LTOP+LBOT+CENT", 5, keyword);
-    if (i == 0) return;
-    s->win_justification = static_cast<uint8_t>(i);
+    // 0 is no justification (window).
+    static constexpr ScreenKeyword kPlaces[] = {
+        {"RBOT", 1}, {"RTOP", 2}, {"LTOP", 3}, {"LBOT", 4}, {"CENT", 5},
+    };
+    const int place = keyword_value(s, kPlaces, keyword);
+    if (place < 0) return;
+    s->win_justification = static_cast<uint8_t>(place);
     // A position given by window gives way to the justification.
     if (s->win_place_mode == 1) s->win_place_mode = 0;
 }
@@ -61,16 +93,20 @@
 {
     PlotState *s = jqqlev(0, 0, "wintyp");
     if (s == nullptr) return;
-    const int i = jqqind(s, "STAN+POPU", 2, keyword);
-    if (i > 0) s->win_type = static_cast<uint8_t>(i - 1);
+    static constexpr ScreenKeyword kTypes[] = {{"STAN", 0}, {"POPU", 1}};
+    const int type = keyword_value(s, kTypes, keyword);
+    if (type >= 0) s->win_type = static_cast<uint8_t>(type);
 }
 
 VXL_API void x11mod(const char *keyword)
 {
     PlotState *s = jqqlev(0, 0, "x11mod");
     if (s == nullptr) return;
-    const int i = jqqind(s, "STOR+NOST+AUTO+PIXM", 4, keyword);
-    if (i > 0) s->win_x11_mode = i - 1;
+    static constexpr ScreenKeyword kModes[] = {
+        {"STOR", 0}, {"NOST", 1}, {"AUTO", 2}, {"PIXM", 3},
+    };
+    const int mode = keyword_value(s, kModes, keyword);
+    if (mode >= 0) s->win_x11_mode = mode;
 }
 
 VXL_API void scrmod(const char *keyword)
@@ -78,19 +114,23 @@
     PlotState *s = jqqlev(0, 0, "scrmod");
     if (s == nullptr) return;
     // NORE is ERAS again.
-    static constexpr uint8_t kModes[5] = {0, 1, 2, 0, 4};
-    const int i = jqqind(s, "ERAS+NOER+REVE+NORE+AUTO", 5, keyword);
-    if (i > 0) s->screen_mode_request = kModes[i - 1];
+    static constexpr ScreenKeyword kModes[] = {
+        {"ERAS", 0}, {"NOER", 1}, {"REVE", 2}, {"NORE", 0}, {"AUTO", 4},
+    };
+    const int mode = keyword_value(s, kModes, keyword);
+    if (mode >= 0) s->screen_mode_request = static_cast<uint8_t>(mode);
 }
 
 VXL_API void linmod(const char *keyword, const char *option)
 {
     PlotState *s = jqqlev(1, 3, "linmod");
     if (s == nullptr) return;
-    const int i = jqqind(s, "OFF +ON  ", 2, keyword);
-    if (i == 0) return;
+    // The values of WIN_ATTR_LINE_SMOOTH.
+    static constexpr ScreenKeyword kSmoothing[] = {{"OFF", 1}, {"ON", 2}};
+    const int smoothing = keyword_value(s, kSmoothing, keyword);
+    if (smoothing < 0) return;
     if (!vx_option_key(s, option, "SMOO")) return;
-    qqwext(s, WIN_ATTR_LINE_SMOOTH, i);
+    qqwext(s, WIN_ATTR_LINE_SMOOTH, smoothing);
 }
 
 } // extern "C"
